Make the events for refused MAC requests say what was refused. When a device refuses an RXParamSetupReq, DlChannelReq or NewChannelReq, the event gives only the raw status byte and "refused", so the reader has to decode the bits and look up the request. The event should give the values asked for and whether the device accepted each.

Two events are also misleading. A NewChannelReq that the device accepts for a channel index above 15 is logged as refused. A LinkADRReq block refused only by a later answer is reported with the first, accepting status. Settings taken into the session must not change.

The answers to RXParamSetupReq, DlChannelReq and NewChannelReq carry a status byte in which each bit stands for one part of the request. On a refusal, the present code prints that byte in hex and the word "refused". The request has already been taken out of s.awaiting into req at that point, so the code holds everything needed to explain the refusal and then drops it. The person reading the event log has to know the bit layout and also find the downlink that carried the request.

The LinkADRAns refusal in the same code already does better: its text gives "ok" or "no" for power, data rate and channel mask. I follow that wording for the other three answers, so that the log reads the same way throughout. Since req is at hand, I also print the values asked for, because "RX2 frequency no" is of little use without the frequency.

For RXParamSetupAns, LoRaWAN assigns bit 2 to the RX1 offset, bit 1 to the RX2 data rate and bit 0 to the RX2 frequency. Take a request for offset 0, DR3 and 869.525 MHz, answered with 0x06. Today the event is "RXParamSetupAns 0x06: refused, settings unchanged". With the change, the same text is followed by "(RX1 offset 0 ok, RX2 DR3 ok, RX2 frequency 869.5250 MHz no)". I put the detail after the existing words so that anything searching for those words still finds them.

DlChannelAns shares one event call between a refusal and a repeated answer, choosing the format string by whether req is set. Only the refusal has a request to describe, so the two cases need separate branches. Bit 1 says whether the device has an uplink frequency for the channel, and bit 0 whether it can use the downlink frequency. These are different faults: the first usually means the channel was never defined on the device, the second that the frequency is out of its range. The "repeated" text stays exactly as it is.

NewChannelAns has a real error in its message, not just a terse one. The session takes the channel only when there is a request, both status bits are set and the index is below 16; everything else falls into one branch that prints "refused" whenever req is set. With index 20 and status 0x03, the event is "NewChannelAns 0x03: refused", although 0x03 is the device's full acceptance. Such a request is possible, because the settings allow raw MAC commands to be scheduled into a downlink.

I therefore test the causes one at a time: no request, a status that refuses, an index the session does not keep, and finally the channel taken into use. For index 20 the event then says that channel 20 is accepted by the device but not in use, and that the network keeps channels 0 to 15. Widening s.channels to accept the index is not the answer here: the limit of 16 belongs to the session's design, and only the explanation is wrong. The last branch is reached under exactly the condition that guards it today, so the session takes the same channels as before.

The LinkADRAns problem is subtler. The code checks with std::all_of whether every matched answer accepts, but on failure it reports answers.front(). A device should probably give one status for a whole block, yet the check allows for mixed ones. For the answers 0x07 and 0x06, the block is rightly treated as refused, but the event reads "LinkADRAns 0x07 refused" with power, data rate and channel mask all "ok". The same misleading byte goes into s.adr_suspended_why.

I replace the check with std::find_if_not over the same range and the same predicate. If it reaches the end, every answer accepts, which is what ok means now; otherwise the iterator points at the first answer that refuses, and that status is reported. For 0x07 and 0x06, both texts then name 0x06 and the event shows "no" for the channel mask. A second search inside the refusal branch would also work, but it would repeat the predicate and could drift from the first. When the first answer already refuses, the reported status is the same as today.

One thing to check is the length of the stored requests. The refusal branches now read the frequency, and for NewChannelReq also args[4], which today are read only on acceptance. A request in s.awaiting is probably always complete, since the accepting branches already rely on that.

Tests should pin down the refusal text of each of the three answers with one bit cleared, and check that the session's settings stay untouched. They should also cover NewChannelAns 0x03 for an index of 16 or more, expecting no "refused" in the event, and index 15 as the last one taken into use. For LinkADRAns, the answers 0x07 and 0x06 in one uplink should suspend ADR with 0x06 in both the event and adr_suspended_why.

@@ -42,7 +42,13 @@
                   mhz(s.rx2_freq_hz)),
               up.end_us);
       } else {
-        event(&d, "mac", fmt("RXParamSetupAns 0x%02X: refused, settings unchanged", st), up.end_us);
+        // Status bit 2: the RX1 offset; bit 1: the RX2 data rate; bit 0: the RX2 frequency.
+        event(&d, "mac",
+              fmt("RXParamSetupAns 0x%02X: refused, settings unchanged (RX1 offset %u %s, RX2 DR%u %s, RX2 frequency "
+                  "%.4f MHz %s)",
+                  st, (req->args[0] >> 4) & 7, st & 4 ? "ok" : "no", req->args[0] & 0x0F, st & 2 ? "ok" : "no",
+                  mhz(freq24(req->args, 1)), st & 1 ? "ok" : "no"),
+              up.end_us);
       }
       return;
     }
@@ -64,21 +70,41 @@
         s.dl_freq[req->args[0]] = freq24(req->args, 1);
         event(&d, "mac", fmt("DlChannelAns: channel %u answers on %.4f MHz", req->args[0], mhz(freq24(req->args, 1))),
               up.end_us);
-      } else {
-        event(&d, "mac", fmt(req ? "DlChannelAns 0x%02X: refused" : "DlChannelAns 0x%02X repeated", st), up.end_us);
+      } else if (req) {
+        // Status bit 1: the channel has an uplink frequency; bit 0: the downlink frequency can be used.
+        event(&d, "mac",
+              fmt("DlChannelAns 0x%02X: refused (uplink frequency of channel %u %s, downlink frequency %.4f MHz %s)",
+                  st, req->args[0], st & 2 ? "ok" : "no", mhz(freq24(req->args, 1)), st & 1 ? "ok" : "no"),
+              up.end_us);
+      } else {
+        event(&d, "mac", fmt("DlChannelAns 0x%02X repeated", st), up.end_us);
       }
       return;
     }
     case kNewChannel: {
       std::optional<MacCommand> req = take(s.awaiting, kNewChannel);
-      if (req && (st & 3) == 3 && req->args[0] < 16) {
+      if (!req) {
+        event(&d, "mac", fmt("NewChannelAns 0x%02X: without a request", st), up.end_us);
+      } else if ((st & 3) != 3) {
+        // Status bit 1: the data rate range; bit 0: the frequency.
+        event(&d, "mac",
+              fmt("NewChannelAns 0x%02X: refused (channel %u: frequency %.4f MHz %s, data rates DR%u to DR%u %s)", st,
+                  req->args[0], mhz(freq24(req->args, 1)), st & 1 ? "ok" : "no", req->args[4] & 0x0F,
+                  req->args[4] >> 4, st & 2 ? "ok" : "no"),
+              up.end_us);
+      } else if (req->args[0] >= 16) {
+        // Not the device's refusal: the session has no place for the channel.
+        event(&d, "mac",
+              fmt("NewChannelAns 0x%02X: channel %u accepted by the device but not in use, the network keeps "
+                  "channels 0 to 15",
+                  st, req->args[0]),
+              up.end_us);
+      } else {
         uint8_t i = req->args[0];
         if (s.channels.size() <= i) s.channels.resize(i + 1);
         s.channels[i] = Channel{freq24(req->args, 1), static_cast<uint8_t>(req->args[4] & 0x0F),
                                 static_cast<uint8_t>(req->args[4] >> 4)};
         event(&d, "mac", fmt("NewChannelAns: channel %u at %.4f MHz in use", i, mhz(s.channels[i].freq_hz)), up.end_us);
-      } else {
-        event(&d, "mac", fmt("NewChannelAns 0x%02X: %s", st, req ? "refused" : "without a request"), up.end_us);
       }
       return;
     }
@@ -123,9 +149,9 @@
           up.end_us);
     return;
   }
-  bool ok = std::all_of(answers.begin(), answers.begin() + static_cast<long>(matched),
-                        [](uint8_t a) { return (a & 7) == 7; });
-  if (ok) {
+  const auto matched_end = answers.begin() + static_cast<long>(matched);
+  const auto refusal = std::find_if_not(answers.begin(), matched_end, [](uint8_t a) { return (a & 7) == 7; });
+  if (refusal == matched_end) {
     uint8_t dr = last->args[0] >> 4, pw = last->args[0] & 0x0F;
     if (dr != 0x0F) s.dr = dr;
     if (pw != 0x0F) s.tx_power = pw;
@@ -136,11 +162,12 @@
     event(&d, "mac", fmt("LinkADRAns: DR%u, TXPower %u and the channel mask in use", s.dr, s.tx_power) + rest,
           up.end_us);
   } else {
-    uint8_t a = answers.front();
     // Not asked again: a device that refuses would be asked after every
     // uplink for ever. ADR resumes with the next join.
     s.mask_sent = true;
     s.adr_suspended = true;
+    // The first status that refuses: answers before it may have accepted.
+    uint8_t a = *refusal;
     s.adr_suspended_why = fmt("LinkADRAns 0x%02X refused", a);
     event(&d, "mac",
           fmt("LinkADRAns 0x%02X refused (power %s, data rate %s, channel mask %s); ADR suspended until the next "
